Since version 8 of the movie format, the JPEG bitmap tags may also hold a PNG file, but the decoders here treat whatever those tags hold as JPEG. A movie that stores a picture this way therefore gets no bitmap at all. PNG data in these tags should decode to the same premultiplied pixels as our other bitmaps, in the standard colour types and bit depths, interlaced or not. The PNG's own transparency should be kept, and an alpha plane stored after it ignored. The existing pixel limits must apply before any pixel is decoded, and JPEG pictures must decode as they do now.

DecodeJpegBitmap assumes that its image argument is JPEG data. It strips a stray marker pair from the tables and the image, and then joins the two for libjpeg. Nothing checks what kind of data the image holds. A PNG file starts with the bytes 0x89 0x50, so it has no stray pair to strip and goes on as if it were JPEG. libjpeg wants a start-of-image marker first, so the decode fails and the caller gets an empty optional.

The movie format has allowed PNG data in these tags since version 8, although their names still say JPEG. TFlashMovie sends DefineBits and DefineBitsJPEG2 bodies to DecodeJpegBitmap, and DefineBitsJPEG3 bodies to DecodeJpegWithAlpha. Both entry points therefore have to accept PNG, and the caller can stay as it is because the result type already fits.

I recognise PNG by its eight-byte signature and not by the tag code or the movie version. DecodeJpegBitmap receives neither of those, and a new parameter would touch the header and the caller. The signature is also reliable, because a JPEG stream begins with 0xFF and can never match 0x89. The check sits at the top of DecodeJpegBitmap, so JPEG data still reaches the same marker handling as today, and shared tables play no part in decoding a PNG.

The obvious alternative is a PNG library, but that would be a new dependency for the program. The hard part of PNG is its zlib stream, and InflateZlib already handles that with an output limit. What remains is a walk over the chunks, five row filters and the unpacking of samples. SwfBitReader gives me checked reads, and its ESwfFormatError turns a chunk that runs past the end into an empty result. Its U32 is little-endian, though, while PNG integers are big-endian, so I assemble those words from four U8 reads.

The pixel limit comes first. The header chunk must be the first one and must hold 13 bytes, and SizeAllowed runs as soon as both sides are read, before any compressed data is gathered. PNG sides are 32-bit fields whose legal maximum is 2^31 - 1. A larger stored value becomes negative when cast to int, and SizeAllowed refuses it. The product of two sides of 2^31 - 1 still fits in 64 bits, so the function itself is sound. Its comment speaks only of 65535 x 65535, so I update it to cover the new range.

From the sides, the depth, the colour type and the interlace method I can compute exactly how many bytes the inflated data must have. Each row is one filter byte followed by its samples, rounded up to whole bytes. That total is the limit I give InflateZlib, and a shorter result fails the bitmap. The pixel loop can then walk the buffer without further checks, and a PNG cut off part way gives nothing instead of half a picture.

Interlacing could have been left out, but it costs little if a plain picture is treated as a single pass. A table holds that whole-picture pass followed by the seven interlaced ones, each with a first pixel and two steps. A 3 x 1 interlaced picture shows why empty passes matter: only the first, fourth and sixth passes contain a pixel. With 8-bit grey samples that makes three rows of two bytes, so 6 bytes are expected. A pass without columns must not count any filter bytes, so both the size calculation and the pixel loop skip it.

The row filters refer to the bytes to the left, above and above left. For the first row of every pass the row above counts as zeros, so each pass starts with a blank row of its own. The distance to the left neighbour is a whole pixel, or one byte when pixels are smaller than a byte. I undo the filters in place in the inflated buffer, because the next row needs the unfiltered version of the previous one anyway. A filter number above 4 fails the bitmap.

Samples come in 1, 2, 4, 8 or 16 bits, and I scale them to 8 bits with rounding. Take a 3 x 1 grey picture of depth 2 whose row is filter 0 and then the byte 0x1B. Its samples are 0, 1 and 2, which become 0, 85 and 170. Today this file gives no bitmap. With PNG support the pixels are 0xFF000000, 0xFF555555 and 0xFFAAAAAA.

Transparency takes three forms in PNG. Grey-alpha and RGBA pictures carry an alpha sample, a palette picture may have one alpha byte per palette entry, and grey or RGB pictures may name one transparent colour. That colour is stored as 16-bit samples, and I compare it before scaling, because two different 16-bit values can become the same 8-bit value. PNG colours are not premultiplied, so they all go through the existing Premultiplied. A 1 x 1 RGBA picture with red 200, green 0, blue 0 and alpha 128 gives nothing today and 0x80640000 with PNG support, since 200 at alpha 128 scales to 100.

DecodeJpegWithAlpha needs its own decision. It multiplies the decoded pixels by the plane that follows the JPEG data, which is correct only because libjpeg's pixels are opaque. PNG pixels are already premultiplied, so a plane applied on top would scale them twice: the red of 100 above would fall to 50. The PNG has its own transparency, so I return its bitmap as soon as it is decoded and leave anything after it unread. A failed decode returns the same empty optional through that line.

Damaged files need a few choices. A palette picture without a palette fails, because it has no colours at all. An index beyond the palette leaves the pixel transparent black, which is milder than losing the whole picture. The checksums after the chunks are skipped, not verified, so corruption is noticed only where it breaks the structure or leaves too little data. A missing end chunk is tolerated when the file stops cleanly after another chunk, because the length check already decides whether the picture is whole.

Tests should pin down the two examples above, a small picture for each of the five filters, and an interlaced picture that matches its plain counterpart pixel for pixel. They should also cover a palette with fewer alpha bytes than entries, a transparent colour at depth 16, and a PNG in a DefineBitsJPEG3 body followed by an alpha plane, where the plane has no effect. A header one pixel over maxPixels should give nothing even when no image data follows it. The existing JPEG tests should pass unchanged.

The format also permits GIF data in the same tags. That needs a different decompressor and shares almost nothing with this work beyond the signature check, so I leave it as a separate question. The absolute values in the fifth filter need the standard cstdlib header, and everything else builds on functions that are already at hand.

@@ -2,7 +2,9 @@
  * Decodes the movie format's bitmap tags into premultiplied 0xAARRGGBB pixels. For JPEG data,
  * DecodeJpegBitmap strips stray markers and splices separately stored tables onto the image
  * stream, DecodeJpegInto runs it through libjpeg-turbo, and DecodeJpegWithAlpha then multiplies in
- * a zlib-compressed alpha plane. Lossless bitmaps are inflated in one go and converted from a
+ * a zlib-compressed alpha plane. The JPEG tags may also hold a PNG file, which both functions
+ * recognise by its signature and DecodePng decodes, with the transparency stored in the PNG
+ * itself. Lossless bitmaps are inflated in one go and converted from a
  * colour table, 5-bit channels or 32-bit words. Each decoder checks the pixel count against both
  * the caller's limit and kMaxFlashBitmapPixels before decoding pixel data, and reports failure as
  * an empty optional.
@@ -16,13 +18,15 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 
 #include "SwfBitReader.h"
 #include "SwfFile.h"
 
 namespace {
 
-// Width and height are multiplied in 64 bits, so even 65535 x 65535 cannot wrap; the tighter of
+// Width and height are multiplied in 64 bits, so even two sides of 2^31 - 1, the largest a PNG
+// header may give, cannot wrap; the tighter of
 // the two limits applies, and a zero or negative side is refused.
 bool SizeAllowed(int width, int height, std::int64_t maxPixels) {
     return width > 0 && height > 0 && std::int64_t(width) * height <= std::min(maxPixels, kMaxFlashBitmapPixels);
@@ -130,12 +134,178 @@
 
 bool StartsWithSoi(std::span<const std::uint8_t> d) { return d.size() >= 2 && d[0] == 0xFF && d[1] == 0xD8; }
 
+// ---- PNG ----
+// Since version 8 of the format, the JPEG tags may hold a whole PNG file instead.
+
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Chunk types, read as big-endian words.
+constexpr std::uint32_t kPngHeader = 0x49484452;        // IHDR
+constexpr std::uint32_t kPngPalette = 0x504C5445;       // PLTE
+constexpr std::uint32_t kPngTransparency = 0x74524E53;  // tRNS
+constexpr std::uint32_t kPngData = 0x49444154;          // IDAT
+constexpr std::uint32_t kPngEnd = 0x49454E44;           // IEND
+
+// The first pixel of a pass over the picture and the steps to its next column and row.
+struct PngPass {
+    int X, Y, StepX, StepY;
+};
+
+// The single pass of a plain picture, then the seven of an interlaced one.
+constexpr PngPass kPngPasses[] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                  {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How many columns or rows of a side belong to a pass; 0 for a side that ends before `first`.
+std::size_t PassLength(int side, int first, int step) { return std::size_t(side - first + step - 1) / step; }
+
+bool IsPng(std::span<const std::uint8_t> d) {
+    return d.size() >= sizeof(kPngSignature) &&
+           std::equal(kPngSignature, kPngSignature + sizeof(kPngSignature), d.begin());
+}
+
+std::uint32_t BigEndianU32(SwfBitReader& reader) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | reader.U8();
+    return value;
+}
+
+// Sample `index` of a packed row; samples narrower than a byte fill it from the high bits down.
+unsigned PngSample(const std::uint8_t* row, std::size_t index, int depth) {
+    if (depth == 16) return (unsigned(row[2 * index]) << 8) | row[2 * index + 1];
+    const std::size_t bit = index * depth;
+    return (unsigned(row[bit / 8]) >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// Undoes the filter of one row in place; `prior` is the unfiltered row above it.
+void UnfilterPngRow(int filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t rowBytes,
+                    std::size_t pixelBytes) {
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+        const int above = prior[i];
+        const int corner = i >= pixelBytes ? prior[i - pixelBytes] : 0;
+        int predicted = 0;
+        if (filter == 1) predicted = left;
+        if (filter == 2) predicted = above;
+        if (filter == 3) predicted = (left + above) / 2;
+        if (filter == 4) {
+            // The neighbour closest to left + above - corner, in this order when they tie.
+            const int toLeft = std::abs(above - corner);
+            const int toAbove = std::abs(left - corner);
+            const int toCorner = std::abs(left + above - 2 * corner);
+            predicted = toLeft <= toAbove && toLeft <= toCorner ? left : toAbove <= toCorner ? above : corner;
+        }
+        row[i] = std::uint8_t(row[i] + predicted);
+    }
+}
+
+std::optional<FlashBitmap> DecodePng(std::span<const std::uint8_t> file, std::int64_t maxPixels) {
+    try {
+        SwfBitReader reader(file);
+        reader.Skip(sizeof(kPngSignature));
+        // The header chunk comes first and holds 13 bytes.
+        if (BigEndianU32(reader) != 13 || BigEndianU32(reader) != kPngHeader) return std::nullopt;
+        // A side above 2^31 - 1 turns negative here and is refused.
+        const int width = static_cast<int>(BigEndianU32(reader));
+        const int height = static_cast<int>(BigEndianU32(reader));
+        if (!SizeAllowed(width, height, maxPixels)) return std::nullopt;
+        const int depth = reader.U8();
+        const int colourType = reader.U8();
+        reader.Skip(2);  // compression and filter method; only one of each exists
+        const int interlace = reader.U8();
+        reader.Skip(4);  // the checksum, which is not verified for any chunk
+        // Samples per pixel: 0 is grey, 2 RGB, 3 a palette index, 4 grey with alpha and 6 RGBA.
+        constexpr int kSamples[] = {1, 0, 3, 1, 2, 0, 4};
+        const int samples = colourType <= 6 ? kSamples[colourType] : 0;
+        const bool depthAllowed = depth == 8 || (depth == 16 && colourType != 3) ||
+                                  (samples == 1 && (depth == 1 || depth == 2 || depth == 4));
+        if (samples == 0 || !depthAllowed || interlace > 1) return std::nullopt;
+
+        std::span<const std::uint8_t> palette, transparency;
+        std::vector<std::uint8_t> packed;
+        while (!reader.AtEnd()) {
+            const std::uint32_t length = BigEndianU32(reader);
+            const std::uint32_t type = BigEndianU32(reader);
+            const auto chunk = reader.Bytes(length);
+            if (type == kPngEnd) break;
+            if (type == kPngPalette) palette = chunk;
+            if (type == kPngTransparency) transparency = chunk;
+            // The data chunks together hold one zlib stream.
+            if (type == kPngData) packed.insert(packed.end(), chunk.begin(), chunk.end());
+            reader.Skip(4);
+        }
+        if (colourType == 3 && palette.empty()) return std::nullopt;
+
+        const auto passes = std::span(kPngPasses).subspan(interlace, interlace ? 7 : 1);
+        const std::size_t pixelBits = std::size_t(samples) * depth;
+        std::size_t expected = 0;
+        for (const PngPass& pass : passes) {
+            const std::size_t columns = PassLength(width, pass.X, pass.StepX);
+            // Each row has a filter byte in front; a pass without columns has no rows either.
+            if (columns > 0) expected += PassLength(height, pass.Y, pass.StepY) * (1 + (columns * pixelBits + 7) / 8);
+        }
+        bool complete = false;
+        auto data = InflateZlib(packed, expected, complete);
+        if (data.size() < expected) return std::nullopt;
+
+        FlashBitmap bitmap;
+        bitmap.Width = width;
+        bitmap.Height = height;
+        bitmap.Pixels.resize(std::size_t(width) * height);
+        // Grey and RGB pictures may name one transparent colour, in 16-bit samples.
+        const bool keyed = (colourType == 0 || colourType == 2) && transparency.size() >= std::size_t(samples) * 2;
+        const unsigned top = (1u << depth) - 1;
+        auto widen = [top](unsigned v) { return std::uint8_t((v * 255 + top / 2) / top); };
+        std::uint8_t* row = data.data();
+        for (const PngPass& pass : passes) {
+            const std::size_t columns = PassLength(width, pass.X, pass.StepX);
+            if (columns == 0) continue;
+            const std::size_t rowBytes = (columns * pixelBits + 7) / 8;
+            // The row above the first one of a pass counts as zeros.
+            const std::vector<std::uint8_t> blank(rowBytes, 0);
+            const std::uint8_t* prior = blank.data();
+            for (int y = pass.Y; y < height; y += pass.StepY) {
+                const int filter = *row++;
+                if (filter > 4) return std::nullopt;
+                UnfilterPngRow(filter, row, prior, rowBytes, std::max<std::size_t>(1, pixelBits / 8));
+                for (std::size_t x = 0; x < columns; ++x) {
+                    unsigned s[4] = {};
+                    bool transparent = keyed;
+                    for (int i = 0; i < samples; ++i) {
+                        s[i] = PngSample(row, x * samples + i, depth);
+                        transparent = transparent && s[i] == PngSample(transparency.data(), i, 16);
+                    }
+                    std::uint32_t& pixel = bitmap.Pixels[std::size_t(y) * width + pass.X + x * pass.StepX];
+                    if (colourType == 3) {
+                        // An index beyond the palette stays transparent black.
+                        const std::size_t entry = s[0];
+                        if (entry * 3 + 3 > palette.size()) continue;
+                        const std::uint8_t alpha = entry < transparency.size() ? transparency[entry] : 255;
+                        pixel = Premultiplied(palette[entry * 3], palette[entry * 3 + 1], palette[entry * 3 + 2], alpha);
+                    } else {
+                        // With two or four samples the last one is alpha; below three, the first is grey.
+                        const std::uint8_t alpha = transparent ? 0 : samples % 2 == 0 ? widen(s[samples - 1]) : 255;
+                        const bool grey = samples < 3;
+                        pixel = Premultiplied(widen(s[0]), widen(s[grey ? 0 : 1]), widen(s[grey ? 0 : 2]), alpha);
+                    }
+                }
+                prior = row;
+                row += rowBytes;
+            }
+        }
+        return bitmap;
+    } catch (const ESwfFormatError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // With tables that do not begin with a start-of-image marker, such as the empty span
 // DecodeJpegWithAlpha passes, the image is decoded on its own.
 std::optional<FlashBitmap> DecodeJpegBitmap(std::span<const std::uint8_t> tables, std::span<const std::uint8_t> image,
                                             std::int64_t maxPixels) {
+    // A PNG file is complete in itself, so the JPEG tables do not concern it.
+    if (IsPng(image)) return DecodePng(image, maxPixels);
     tables = WithoutStrayMarkers(tables);
     image = WithoutStrayMarkers(image);
     // Tables and image are two JPEG streams; joined without the tables' end
@@ -165,7 +335,9 @@
         const std::uint32_t jpegLength = reader.U32();
         const auto jpeg = reader.Bytes(jpegLength);
         auto bitmap = DecodeJpegBitmap({}, jpeg, maxPixels);
-        if (!bitmap) return std::nullopt;
+        // A PNG has its own transparency and is premultiplied already, so a plane after it is
+        // ignored.
+        if (!bitmap || IsPng(jpeg)) return bitmap;
         const std::size_t pixels = bitmap->Pixels.size();
         bool complete = false;
         // Asks for one alpha byte per decoded pixel, from whatever follows the JPEG data.
